When a run of the minimal host goes wrong, its output says too little. Plug-in log lines and format names with non-ASCII characters are cut off by the C locale. A short or refused cue is reported without its position, and nothing says that the output file is incomplete. The messages for a failed open, a missing GetFileMultiStreamFormats and a missing .mkv format lack context, and a missing KelvoLogSetSink passes silently. Make these cases explain themselves on stderr, and print the wide texts as UTF-8. Exit codes and ASCII output of successful runs with a sink should stay the same.

This program is a first contact with the plug-in, so its messages are what someone reads when an installation does not work. At present several of them state that something failed and stop there, and one kind of output can disappear altogether. I want each of these situations to leave enough text to act on, without changing what the host does.

The most serious gap is in PrintLogLine. It passes the wide line to fprintf with %ls, which converts through the current locale. This program sets no locale, so it runs in the C locale, where glibc cannot convert a character outside ASCII. The call then fails at that argument, and the text of the line is lost. The return value is ignored, so the reader sees at most a bare prefix. The format listing has the same weakness, because the extension, short name and description all go through %ls.

Calling setlocale would be the shorter remedy, but it changes state for the whole process, including the plug-in and the libraries it loads, and the result would still depend on the user's environment. I prefer a small Utf8Text function that encodes the wide string itself. Wide characters hold UTF-32 on the platforms where this host runs, so each one maps directly to between one and four bytes, and the result can be printed with plain %s.

Two inputs to Utf8Text need a decision. A value above 0x10FFFF or in the surrogate range is not a valid character, so it becomes U+FFFD and the rest of the line survives. A null pointer gives the text (null), which is what glibc prints for %ls today, so a format with an absent description would still be listed. Output on a terminal that does not use UTF-8 may look odd, but that is better than a missing message.

Take a log line whose text is "é ok" followed by a newline. Under the present PrintLogLine the conversion fails at the first character, so neither the rest of the text nor the newline arrives. With Utf8Text, U+00E9 becomes the bytes C3 A9, and stderr receives the prefix, those two bytes, the remaining ASCII text and the newline. A line that is ASCII throughout comes out byte for byte as it does now.

The cue loop reports a mismatch with the cue text and the byte counts, but not which cue it was or when it starts. It also treats a negative return value as a byte count, which would read as "-1 of 19 bytes taken". I keep the byte counts for a short write, print a negative value as the plug-in's return value, and put the cue number, the total and the start time in front of both. I do not interpret the negative number, because its meaning belongs to the plug-in.

Suppose the second cue, "from a minimal host", is 19 bytes long and the plug-in takes 12. Today the message is: cue "from a minimal host": 12 of 19 bytes taken. The new message is: cue 2 of 3, "from a minimal host" at 1100 ms: 12 of 19 bytes taken. If the call returns -1 instead, the same prefix is followed by: the plug-in returned -1.

After such a failure the loop carries on and pfnClose still writes the trailer, so a file that looks finished can be left behind. Nothing says so at the moment. Replacing the allTaken flag with a count of taken cues lets WriteCues add one closing line, for example that minimal_host.mkv is incomplete with 2 of 3 cues taken. The return value is true in exactly the same cases as before, namely when every cue is taken in full. I print the line after pfnClose so that it follows anything the plug-in logs while closing.

The message for a failed pfnInit names only the path. I append the FourCC and the short name of the format, since both the format and the path are passed to that call or chosen with it. I do not print errno, because nothing here says that the plug-in preserves it, and a misleading reason is worse than none. The reason itself most likely arrives through the log sink. The path is widened byte by byte just above, so a non-ASCII path may still appear with replacement characters in a log line. That concerns how the file is opened rather than how it is reported, and I leave it alone.

That dependence on the sink is why a missing KelvoLogSetSink deserves a sentence. The existing comment says that a host's own log library has no sink to set, so this is a legitimate situation and must not become an error. The host simply states that the log lines go wherever that library sends them, and continues. Someone who later sees a failure without any log output then knows where else to look.

For a missing GetFileMultiStreamFormats I add the text of dlerror, as the loader knows more than the fixed sentence does. The failed dlsym for that symbol is the latest loader call at that point, so an earlier failure to find the sink does not supply the wrong text. For a missing .mkv format I count the entries while listing them, and name the count and the plug-in path. A count of 0 points to an empty table, whereas a larger count points to a plug-in that offers other formats. Both messages keep their present wording at the start.

A test should use a stub plug-in that logs a non-ASCII line, lists a non-ASCII description, and returns a short count for one cue and a negative value for another. It should check the UTF-8 bytes, the cue numbers, the final count and exit status 1. A second run with a stub that accepts everything and provides a sink should produce the same stdout as today for ASCII names, nothing from the host itself on stderr, and exit status 0. A stub without KelvoLogSetSink should add the notice and still succeed.

@@ -28,10 +28,38 @@
     return text;
 }
 
+// Encodes a wide (UTF-32) text as UTF-8 for printing. This program sets no locale, and in the
+// C locale %ls fails at the first character outside ASCII, losing the rest of the message.
+std::string Utf8Text(const wchar_t* wide) {
+    if (!wide) return "(null)";  // as %ls prints it
+    std::string text;
+    for (; *wide; ++wide) {
+        uint32_t c = uint32_t(*wide);
+        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;  // not a valid character
+        if (c < 0x80) {
+            text.push_back(char(c));
+            continue;
+        }
+        if (c < 0x800) {
+            text.push_back(char(0xC0 | c >> 6));
+        } else {
+            if (c < 0x10000) {
+                text.push_back(char(0xE0 | c >> 12));
+            } else {
+                text.push_back(char(0xF0 | c >> 18));
+                text.push_back(char(0x80 | (c >> 12 & 0x3F)));
+            }
+            text.push_back(char(0x80 | (c >> 6 & 0x3F)));
+        }
+        text.push_back(char(0x80 | (c & 0x3F)));
+    }
+    return text;
+}
+
 // The plug-in writes its diagnostics through the log library it imports (KelvoLog,
 // KelvoLogEx). The stand-in installed beside it hands every rendered line to a sink.
 void PrintLogLine(const wchar_t* line, void*) {
-    std::fprintf(stderr, "log: %ls", line);
+    std::fprintf(stderr, "log: %s", Utf8Text(line).c_str());
 }
 
 struct Cue {
@@ -53,14 +81,18 @@
 
     std::wstring widePath(path.begin(), path.end());  // the plug-in takes UTF-32 paths
     if (!funcs.pfnInit(muxer, format.dwFourCC, widePath.c_str())) {
-        std::fprintf(stderr, "minimal_host: cannot open %s\n", path.c_str());
+        std::fprintf(stderr, "minimal_host: cannot open %s as format [%s] %s\n", path.c_str(),
+                     FourCCText(format.dwFourCC).c_str(), Utf8Text(format.szShortName).c_str());
         funcs.pfnClose(muxer);
         return false;
     }
 
     const Cue cues[] = {{"Hello", 100, 900}, {"from a minimal host", 1100, 900}, {"Goodbye", 2100, 900}};
-    bool allTaken = true;
+    const int cueCount = int(sizeof(cues) / sizeof(cues[0]));
+    int cueNumber = 0;  // counted from 1 in the messages
+    int cuesTaken = 0;
     for (const Cue& cue : cues) {
+        ++cueNumber;
         std::string text = cue.text;  // payloads must be writable
         MEDIA_FRAME frame;
         std::memset(&frame, 0, sizeof(frame));
@@ -70,13 +102,23 @@
         frame.llPts = frame.llDts = cue.startMs * 10000;  // 100-ns units
         frame.nDurationMs = cue.durationMs;
         int taken = funcs.pfnWriteEncodeFrame(muxer, 0, &frame, nullptr);
-        if (taken != frame.nDataSize) {
-            std::fprintf(stderr, "minimal_host: cue \"%s\": %d of %d bytes taken\n", cue.text, taken, frame.nDataSize);
-            allTaken = false;
+        if (taken == frame.nDataSize) {
+            ++cuesTaken;
+            continue;
+        }
+        std::fprintf(stderr, "minimal_host: cue %d of %d, \"%s\" at %lld ms: ", cueNumber, cueCount, cue.text,
+                     static_cast<long long>(cue.startMs));
+        if (taken < 0) {
+            std::fprintf(stderr, "the plug-in returned %d\n", taken);
+        } else {
+            std::fprintf(stderr, "%d of %d bytes taken\n", taken, frame.nDataSize);
         }
     }
     funcs.pfnClose(muxer);  // writes the trailer and destroys the muxer
-    return allTaken;
+    if (cuesTaken != cueCount) {
+        std::fprintf(stderr, "minimal_host: %s is incomplete: %d of %d cues taken\n", path.c_str(), cuesTaken, cueCount);
+    }
+    return cuesTaken == cueCount;
 }
 
 }  // namespace
@@ -94,21 +136,28 @@
     }
     // Found in the log library the plug-in loaded; a host's own log library has no sink to set.
     auto setSink = reinterpret_cast<decltype(&KelvoLogSetSink)>(dlsym(plugin, "KelvoLogSetSink"));
-    if (setSink) setSink(PrintLogLine, nullptr);
+    if (setSink) {
+        setSink(PrintLogLine, nullptr);
+    } else {
+        std::fprintf(stderr, "minimal_host: no KelvoLogSetSink found: log lines go where the log library sends them\n");
+    }
 
     auto getFormats = reinterpret_cast<decltype(&GetFileMultiStreamFormats)>(dlsym(plugin, "GetFileMultiStreamFormats"));
     if (!getFormats) {
-        std::fprintf(stderr, "minimal_host: %s exports no GetFileMultiStreamFormats\n", pluginPath);
+        std::fprintf(stderr, "minimal_host: %s exports no GetFileMultiStreamFormats: %s\n", pluginPath, dlerror());
         return 1;
     }
     const FILE_FORMAT_INFO* matroska = nullptr;
+    int formatCount = 0;
     for (const FILE_FORMAT_INFO* format = getFormats(); format->dwFourCC; ++format) {
-        std::printf("format [%s] %ls  %ls (%ls)\n", FourCCText(format->dwFourCC).c_str(), format->szExtension,
-                    format->szShortName, format->szDescription);
+        ++formatCount;
+        std::printf("format [%s] %s  %s (%s)\n", FourCCText(format->dwFourCC).c_str(),
+                    Utf8Text(format->szExtension).c_str(), Utf8Text(format->szShortName).c_str(),
+                    Utf8Text(format->szDescription).c_str());
         if (std::wcscmp(format->szExtension, L".mkv") == 0) matroska = format;
     }
     if (!matroska) {
-        std::fprintf(stderr, "minimal_host: no .mkv format\n");
+        std::fprintf(stderr, "minimal_host: no .mkv format among the %d listed by %s\n", formatCount, pluginPath);
         return 1;
     }
     bool written = WriteCues(*matroska, output);
